The tests for the app services leave several promises of those services unchecked. Window requests between starts of the app, an instance lock whose holder stays silent, the settings table, the run without a desktop, shorter log trims and trashed folders can all break unnoticed. A few existing checks are also too loose: one accepts any release stamp, and the relaunch test ignores how the program ended. Please cover these promises, along with repeated login item switches and two job locks in one process. The existing checks must stay, and the services themselves must not change.

The services describe their behaviour in some detail in their declarations, and the tests should hold them to it. Where a promise has no check, a service can drift while the suite stays green. I want to close the gaps that a user would feel first, and I want to do it without touching the services. That means each new expectation has to follow from what a declaration says or from what a check beside it already relies on.

The relaunch test is the plainest case of a loose check. It initialises `status` to -1, hands it to `waitpid`, compares only the returned process id, and then measures the elapsed time. Suppose the relaunched program ends with exit code 3. `waitpid` still returns `lastPid()`, so that assertion passes and the code sits unread in `status`. With `WIFEXITED(status) && WEXITSTATUS(status) == 0` the same run fails and prints the raw status.

The build label loop has a similar weakness. It asks only whether `BuildVersion::stamp(info)` has a value, and compares that with `!dev`. If `stamp` returned "1.4" for the release "1.4.2", `has_value()` would still be true and that line would pass. Comparing `value_or("none")` with "1.4.2" catches the wrong text, and for development builds it expects "none". I keep the `has_value()` line, because the new one sharpens it and is no reason to drop it.

`devStamp` needs more care. Its declaration describes the stamp of a development build and leaves open what a release that also carries a `devStamp` should answer. I therefore compare it with `info.devStamp` only when `dev` is true. That includes the development build without any stamp, where both sides are empty optionals. Pinning the release case would turn a guess into a requirement.

For the activity log, `trim` takes the number of lines to keep, with 1000 as the default, and small numbers show the boundary better than large ones. Starting from five lines, keeping 9 or 5 must leave the file alone, keeping 2 must leave lines 4 and 5, and keeping 1 must leave line 5. An append after the last trim must then land behind the surviving line. I also fix the text of one formatted line at a known local time. Trimming a missing file must simply leave nothing to read; I do not check whether a file appears, since the interface does not say.

The settings table is best tested through the table itself. Hard-coding every option and its values would duplicate the table and would need an update for each new choice. Walking `SettingsStore::all()` instead gives every entry a lookup by name. Entries with a list of allowed values also get their default checked, each value stored with blanks around it, and an unknown value refused. The refusal has to name the allowed values and must leave the previous value in place.

Free-text settings stop after the lookup. Their `allowed` list is empty, so the table offers no value that is certainly valid or certainly refused, and the default library folder depends on the user's videos folder. Around the loop I compare `downloadOptions()` with a default `DownloadOptions`, once on the new store and once after `clear()`, because the download choices are documented as off by default. A sandboxed settings file keeps all of this away from the other settings test.

A run without a desktop mixes services that can only answer no with services that must still work. The clipboard, the shortcut and the wake observer belong to the first group, as do opening and revealing a file. Trashing and the login item belong to the second. I go through `makeHeadlessServices()` rather than building each class directly, because the assembled set is what kelvo-cli uses, and a wrong member there would escape tests of the single classes. I make no claim about the relauncher in that set, since the declarations do not say what it holds.

The Trash test checks the outcome `missing` for a second attempt on the same video, but at that point it does not look at `ok()` or `reason`. A missing file should count as no failure and carry no reason. The declaration also promises folders, so I trash one with a file inside, expect it to be gone, and look for its path in the `trash-list` output, as the test does for a single file. This has to come before the part that makes the Trash unusable.

The autostart test switches the entry off once and checks that the file is gone. Unregistering something that is not registered is promised to succeed, so a second switch-off must not throw. Switching on twice is the mirror case: the entry should read exactly as it did after the first time. Both checks fit beside the existing switch-off, where `text` already holds the content to compare with.

`JobLock` is tested there against another process, which answers "busy". The declaration also names another `JobLock` in the same process as a rival. An implementation based on locks owned by the process rather than by the open file would probably still answer "busy" to the helper while letting a second object through. With `mine` holding the file, `rival` must be refused and `isHeld()` must say so. After `mine.release()` the roles swap, and `rival.release()` leaves the file free for the helper that follows.

A second start can name the window it wants, and that text has to arrive in `activationRequested`. The helper process takes only a command, an argument and a count, and I do not want to depend on it learning a new command. Claiming twice on the main thread would not work either, because `claim` probably blocks while it waits for an answer that the main event loop has to send. A `QThread` for the second start solves this: the main thread keeps processing events until the thread has finished. I expect `handedOver` both times, and the requests "settings" and "" in that order.

The signal could arrive slightly after the answer, so I wait for two recorded requests before comparing the list. I also call `wait()` on the thread before reading `role`, which orders that read after the write and prevents the destruction of a running thread. `role` starts as `noAnswer`, so a start that never stored its result cannot pass by accident.

The role `noAnswer` means that someone holds the lock but does not answer. A plain `QLockFile` on the lock path produces that state without a crash or a frozen process. The path comes from `socketPath()` by the same replacement of ".socket" with ".lock" that the neighbouring test probably uses as well. A claim with a 300 ms limit must report `noAnswer`, and once the holder unlocks, a new start must become `primary`. The second half matters because a failed start must not leave anything behind that blocks the next one.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "app/activity_log.h"
 #include "app/autostart_login_item.h"
@@ -87,6 +88,33 @@
     }
 }
 
+TEST(ActivityLogTest, FormatsALineTrimsToAnyLengthAndIgnoresAMissingFile) {
+    const QDateTime when(QDate(2024, 1, 2), QTime(3, 4, 5));
+    EXPECT_EQ(ActivityLog::formatLine(when, "✓ Saved é.mp4"),
+              "2024-01-02 03:04:05  ✓ Saved é.mp4\n");
+
+    test::Sandbox box;
+    const fs::path file = box / "activity.log";
+    const ActivityLog log(qpath(file));
+    log.trim();  // there is no file yet
+    EXPECT_TRUE(log.readNewestFirst().isEmpty());
+
+    // Each trim starts from what the one before it left.
+    writeFile(file, numbered(1, 5));
+    for (const auto& [keep, after] : {std::pair{9, numbered(1, 5)},
+                                      {5, numbered(1, 5)},
+                                      {2, numbered(4, 5)},
+                                      {1, numbered(5, 5)}}) {
+        log.trim(keep);
+        EXPECT_EQ(readFile(file), after) << "keeping " << keep;
+    }
+    log.append("next");
+    const QStringList lines = log.readNewestFirst();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith("  next")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "2024-01-01 00:00:00  line 5");
+}
+
 TEST(SettingsStoreTest, DefaultsStorageClearAndTheHomeFolder) {
     const fs::path config = paths::home().toStdString() + "/.config";
     fs::remove_all(config);
@@ -124,6 +152,45 @@
     }
 }
 
+TEST(SettingsStoreTest, SettingsAreFoundByNameAndAChoiceTakesOnlyItsOwnValues) {
+    test::Sandbox box;
+    const QString file = qpath(box / "kelvo.conf");
+    SettingsStore store(file);
+    // Every download choice is off until the user makes one.
+    EXPECT_EQ(store.downloadOptions(), DownloadOptions());
+    EXPECT_EQ(SettingsStore::find("no-such-setting"), nullptr);
+    const Setting* pause = SettingsStore::find("pause-between-downloads");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(pause->iniKey, "pauseBetweenDownloads");
+
+    for (const Setting& setting : SettingsStore::all()) {
+        SCOPED_TRACE(setting.name.toStdString());
+        const Setting* found = SettingsStore::find(setting.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->iniKey, setting.iniKey);
+        if (setting.allowed.isEmpty()) {
+            continue;  // free text
+        }
+        EXPECT_EQ(store.value(setting), setting.defaultValue);
+        for (const QString& value : setting.allowed) {
+            EXPECT_FALSE(store.setValue(setting, " " + value + " ").has_value());
+            EXPECT_EQ(store.value(setting), value);
+            EXPECT_EQ(SettingsStore(file).value(setting), value);
+        }
+        // A refusal names the allowed values and leaves the stored one alone.
+        const QString kept = store.value(setting);
+        const QString refusal = store.setValue(setting, "no such value").value_or("");
+        for (const QString& value : setting.allowed) {
+            EXPECT_TRUE(refusal.contains(value)) << refusal.toStdString();
+        }
+        EXPECT_EQ(store.value(setting), kept);
+    }
+
+    store.clear();
+    EXPECT_TRUE(QSettings(file, QSettings::IniFormat).allKeys().isEmpty());
+    EXPECT_EQ(store.downloadOptions(), DownloadOptions());
+}
+
 TEST(AutostartLoginItemTest, TheEntryAppearsDisappearsAndRespectsTheDesktop) {
     AutostartLoginItem item("/usr/bin/kelvo");
     const fs::path entry = item.entryPath().toStdString();
@@ -139,7 +206,12 @@
     for (const char* line : {"\nType=Application\n", "\nExec=/usr/bin/kelvo\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << text;
     }
+    // Switching on or off a second time is no error and changes nothing.
+    item.setEnabled(true);
+    EXPECT_EQ(readFile(entry), text);
     item.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_NO_THROW(item.setEnabled(false));
     EXPECT_FALSE(fs::exists(entry));
     // An entry the desktop switched off holds no login item; enabling writes it anew.
     for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
@@ -175,6 +247,10 @@
         EXPECT_EQ(BuildVersion::display(info), dev ? "kelvo DEV" : "kelvo 1.4.2") << pill;
         EXPECT_EQ(BuildVersion::isDev(info), dev) << pill;
         EXPECT_EQ(BuildVersion::stamp(info).has_value(), !dev) << pill;
+        EXPECT_EQ(BuildVersion::stamp(info).value_or("none"), dev ? "none" : "1.4.2") << pill;
+        if (dev) {
+            EXPECT_EQ(BuildVersion::devStamp(info), info.devStamp) << pill;
+        }
     }
     // CMake hands this build the project's version.
     EXPECT_FALSE(BuildVersion::current().version.value_or("").isEmpty());
@@ -195,6 +271,38 @@
     }
 }
 
+TEST(HeadlessServicesTest, WhatNeedsADesktopAnswersNoAndTheRestStillWorks) {
+    const DesktopServices services = makeHeadlessServices();
+    ASSERT_TRUE(services.clipboard && services.hotKey && services.wake);
+    ASSERT_TRUE(services.files && services.loginItem);
+
+    EXPECT_TRUE(services.clipboard->text().isEmpty());
+    EXPECT_FALSE(services.clipboard->setText("text"));
+    EXPECT_FALSE(services.hotKey->registerShortcut([] {}));
+    EXPECT_FALSE(services.hotKey->isActive());
+    EXPECT_EQ(services.hotKey->status(), GlobalHotKey::Status::Unsupported);
+    EXPECT_FALSE(GlobalHotKey::problemText(services.hotKey->status()).isEmpty());
+    EXPECT_FALSE(services.wake->start([] {}));
+
+    // A file can be neither opened nor shown, but it can be trashed.
+    test::Sandbox box;
+    const fs::path video = box / "headless.mp4";
+    writeFile(video, "video");
+    EXPECT_FALSE(services.files->open(qpath(video)));
+    EXPECT_FALSE(services.files->reveal(qpath(video)));
+    EXPECT_TRUE(fs::exists(video));
+    EXPECT_EQ(services.files->moveToTrash(qpath(video)).outcome, TrashResult::Outcome::moved);
+    EXPECT_FALSE(fs::exists(video));
+    EXPECT_EQ(services.files->moveToTrash(qpath(video)).outcome, TrashResult::Outcome::missing);
+
+    // The login item is the user's autostart entry.
+    services.loginItem->setEnabled(true);
+    EXPECT_TRUE(services.loginItem->isEnabled());
+    EXPECT_TRUE(AutostartLoginItem().isEnabled());
+    services.loginItem->setEnabled(false);
+    EXPECT_FALSE(AutostartLoginItem().isEnabled());
+}
+
 TEST(TrashTest, MovesIntoTheRealTrashAndReportsMissingFilesAndFailures) {
     test::Sandbox box;
     const fs::path video = box / "2024-01-01 - Über [abc].mp4";
@@ -204,6 +312,19 @@
     const std::string listing = test::runProcess({"trash-list"}).out;
     EXPECT_NE(listing.find(video.string()), std::string::npos) << listing;
     EXPECT_EQ(moveToTrash(qpath(video)).outcome, TrashResult::Outcome::missing);
+    // A missing file is no failure and needs no reason.
+    EXPECT_TRUE(moveToTrash(qpath(video)).ok());
+    EXPECT_TRUE(moveToTrash(qpath(video)).reason.isEmpty());
+
+    // A folder goes with everything in it.
+    const fs::path folder = box / "album";
+    writeFile(folder / "inside.mp4", "video");
+    const TrashResult whole = moveToTrash(qpath(folder));
+    EXPECT_EQ(whole.outcome, TrashResult::Outcome::moved);
+    EXPECT_TRUE(whole.reason.isEmpty()) << whole.reason.toStdString();
+    EXPECT_FALSE(fs::exists(folder));
+    const std::string withFolder = test::runProcess({"trash-list"}).out;
+    EXPECT_NE(withFolder.find(folder.string()), std::string::npos) << withFolder;
 
     // The Trash cannot be made: Qt answers success after dropping the file into "files/" of the
     // current folder (here the sandbox); kelvo must see through that and leave the file be.
@@ -235,8 +356,17 @@
     JobLock mine(qpath(file));
     ASSERT_TRUE(mine.tryAcquire());
     EXPECT_TRUE(mine.tryAcquire());  // taking it again keeps it
+    EXPECT_TRUE(mine.isHeld());
     EXPECT_EQ(helper("hold-lock", file).readLine(), "busy");
+    // Another lock object in this process is refused just like another process.
+    JobLock rival(qpath(file));
+    EXPECT_FALSE(rival.tryAcquire());
+    EXPECT_FALSE(rival.isHeld());
     mine.release();
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_TRUE(rival.tryAcquire());
+    EXPECT_FALSE(mine.tryAcquire());
+    rival.release();
     {
         Process holder = helper("hold-lock", file);
         const std::string locked = holder.readLine().value_or("");
@@ -286,6 +416,36 @@
     EXPECT_EQ(third.readLine(), "handedOver");
 }
 
+TEST(SingleInstanceTest, AStartNamesTheWindowItWantsAndASilentHolderIsReported) {
+    SingleInstance running("window");
+    ASSERT_EQ(running.claim(1000), SingleInstance::Role::primary);
+    QStringList asked;
+    QObject::connect(&running, &SingleInstance::activationRequested,
+                     [&asked](const QString& what) { asked.append(what); });
+    for (const QString& window : {QString("settings"), QString("")}) {
+        SCOPED_TRACE(window.toStdString());
+        // The second start waits in its own thread while this one answers it.
+        SingleInstance::Role role = SingleInstance::Role::noAnswer;
+        const std::unique_ptr<QThread> start(QThread::create(
+            [&role, &window] { role = SingleInstance("window").claim(3000, window); }));
+        start->start();
+        test::processEventsUntil([&start] { return start->isFinished(); });
+        ASSERT_TRUE(start->wait());
+        EXPECT_EQ(role, SingleInstance::Role::handedOver);
+    }
+    ASSERT_TRUE(test::processEventsUntil([&asked] { return asked.size() == 2; }));
+    EXPECT_EQ(asked, QStringList({"settings", ""}));
+
+    // Somebody holds the lock but listens on no socket.
+    SingleInstance refused("silent");
+    QLockFile holder(QString(refused.socketPath()).replace(".socket", ".lock"));
+    ASSERT_TRUE(holder.tryLock());
+    EXPECT_EQ(refused.claim(300), SingleInstance::Role::noAnswer);
+    holder.unlock();
+    SingleInstance next("silent");
+    EXPECT_EQ(next.claim(300), SingleInstance::Role::primary);
+}
+
 TEST(ActivityLogTest, TwoProcessesAppendingAtOnceNeverMixTheirLines) {
     test::Sandbox box;
     const std::string file = box / "activity.log";
@@ -316,6 +476,7 @@
     ASSERT_TRUE(relauncher.relaunch());
     int status = -1;
     ASSERT_EQ(::waitpid(relauncher.lastPid(), &status, 0), relauncher.lastPid());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The old instance must be gone before the new one claims the single instance.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(test::readFile(box / "relaunched"), program.string() + "\n");
